Resuming an animated picture, with the pause key or by restoring the minimised window, can move it to a new frame at once. With the information panel hidden, the pause key does not paint that frame. After a restore, the panel's text can lag behind the animation. A resumed animation should show its current frame, and the panel should agree with it.

On both resume paths the code calls `advance_animation()` and ignores its result. That function returns true when a new frame has gone to the renderer, but handing over the pixels does not paint them. In `toggle_animation_pause` the only `redraw_now(false)` sits inside `if (info_shown_)`, so whether a new frame is painted depends on an unrelated panel. The restore branch of `on_minimize_change` asks for no paint and does not refresh the panel.

A resume can change the frame because a pause can arrive after the frame's time is up but before its timer message is handled. Take a frame lasting 100 ms that is paused after 105 ms with the panel hidden. On resume the player should find the next frame due, so `advance_animation()` returns true. Under the present lines nothing is redrawn, and the old frame stays up until something else causes a paint. Under the new lines `changed` is true and `redraw_now(false)` runs. If the pause comes after 40 ms instead, 60 ms remain, `changed` is normally false, and a hidden panel still means no redraw.

For the pause key I keep the result in `changed` and separate the two decisions: the panel is refreshed when it is shown, and the window is redrawn when either the panel or the frame needs it. Calling `on_animation_timer()` on resume would be shorter, but the panel also has to report the pause state when no frame changes, so it could paint twice. On restore I also compare `finished()` before and after, because the end of the last loop changes no frame but does change what the panel should say. That refresh is skipped while the help text is up.

The restore runs while the size change is still being handled, so I use `InvalidateRect` there and leave the painting to the normal paint message. An immediate redraw could draw before the presenter has the new size, though the order inside the size handler still has to be checked. A test should pause just past a frame's due time, resume with the panel hidden, and expect a paint of the new frame. A second test should do the same through minimise and restore with the panel shown, and check its lines.

@@ -49,13 +49,13 @@
     if (!animation_.active()) return;
     animation_.set_paused(!animation_.paused(), GetTickCount64());
     paused_by_minimise_ = false;
-    if (!animation_.paused()) advance_animation();
+    // A frame whose time ran out just before the pause gives way to the next one on resuming.
+    bool changed = false;
+    if (!animation_.paused()) changed = advance_animation();
     else animation_delay_ms_ = 0;
     apply_timers();
-    if (info_shown_) {
-        refresh_overlay();
-        redraw_now(false);
-    }
+    if (info_shown_) refresh_overlay();
+    if (changed || info_shown_) redraw_now(false);
 }
 
 void AppWindow::on_minimize_change(bool minimized) {
@@ -66,8 +66,13 @@
         }
     } else if (paused_by_minimise_) {
         paused_by_minimise_ = false;
+        const bool was_finished = animation_.finished();
         animation_.set_paused(false, GetTickCount64());
-        advance_animation();
+        if (advance_animation() || animation_.finished() != was_finished) {
+            if (info_shown_ && !help_shown_) refresh_overlay();
+            // The size change is still being handled: the paint is only asked for here.
+            InvalidateRect(hwnd_, nullptr, FALSE);
+        }
     }
 }
 
